Make the helper functions behind the file sink tests report their own failures. Today, a document that cannot be opened reads as empty text, and one whose permissions cannot be read counts as mode 0. A shell command that cannot be started looks like one that succeeded and printed nothing. The skip notice for missing access lists does not say what setfacl complained about. A save that throws during the permissions check also leaves the process umask changed for whatever runs next. A failing or skipped test should state the actual cause, and one failure should not disturb later tests.

The helpers in these tests answer with an ordinary value even when they have no answer. The checks that use them do fail in most such cases, but they fail with a comparison that points to the wrong place. I want each helper to say what went wrong, and on which path or command, without changing what the tests expect from AtomicFileSink.

Contents builds a string from an ifstream and never looks at whether the file opened. For a missing Brief.pdf it returns "", so a comparison with "%PDF-1.4" reports an empty document, although the document was never there. With a check right after the stream is constructed, the same input throws a std::system_error whose text holds the path and, on Linux, normally "No such file or directory". The standard does not promise that a stream leaves errno set, but the usual library opens the file through the C library, so the reason is probably right, and the path is right in any case. A document that exists and is empty still gives "".

SavedMode has two gaps. The first is the result of ::stat, which is ignored. Because info is zero-initialised, a failed call gives mode 0, which reads like a document saved without any permissions. The access list test discards the return value, so there the failure passes without any sign. Throwing with errno and the document's path covers both uses, since an exception does not depend on the caller looking at the result.

The second gap is the umask. It is set before the sink is constructed and put back by a plain call after the inner block. AtomicFileSink reports its errors as exceptions, so a failure in the constructor or in Commit() skips that call. If the process starts with 022 and the save under 077 throws, the process stays at 077, and files made by later tests in the same process get tighter permissions than expected. I could catch, restore and rethrow, but a small object that restores the umask in its destructor is simpler, and FileSizeLimit in the test support code already treats a process-wide limit that way. I declare it before the sink in the same block, so the sink is destroyed while the chosen umask still applies, as it is now.

CommandOutput mixes its error report with its data. A non-zero exit status becomes the text "failed", and a null result from popen becomes "". The caller compares only with "failed", so if popen cannot start setfacl, the test carries on as if the default ACL had been set, and it can end in a failed search for "mask::rw-". Returning a success flag beside the output separates the two. An optional string would also do that, but it would lose the text of a failed command, which is the part a reader needs.

That text is also thrown away at present, because stderr goes to /dev/null. I redirect it into the output instead. On a machine without setfacl the skip notice is the same fixed sentence today whether the tool is missing or the file system refuses access lists. With the captured output appended, it ends with the shell's or the tool's own complaint, for example that setfacl was not found. A warning from getfacl may now appear among the ACL lines, but the check only searches for "mask::rw-", so an extra line does not affect it.

The line between skipping and failing needs care. A setfacl that runs and exits non-zero still skips, as before. If popen itself fails, I throw rather than return an unsuccessful result, because that would turn a broken environment into a skip blamed on access lists. A failing getfacl fails the test today through the string "failed", and it has to keep failing, now through an assertion that prints the command's output.

The expected modes, document contents and ACL entry all stay as they are, so on a healthy system the tests should give the same verdicts. I add no tests for the helpers themselves, because forcing popen or ::stat to fail would take more machinery than the helpers are worth. The only other need is the cerrno header, since the new error reports read errno directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -134,6 +135,7 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::system_error(errno, std::generic_category(), path.string());
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -175,15 +177,28 @@
   EXPECT_EQ(Contents(trap), "replaced");
 }
 
+// The process has this umask while it lives; a save that throws restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t umask) : saved_(::umask(umask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 mode_t SavedMode(const fs::path& folder, mode_t umask) {
-  const mode_t saved = ::umask(umask);
-  {
-    AtomicFileSink sink((folder / "Rechte.pdf").string(), AtomicFileSink::TExisting::Replaced);
-    sink.Commit();
-  }
-  ::umask(saved);
+  const fs::path document = folder / "Rechte.pdf";
+  {
+    const ScopedUmask during(umask);
+    AtomicFileSink sink(document.string(), AtomicFileSink::TExisting::Replaced);
+    sink.Commit();
+  }
   struct stat info {};
-  ::stat((folder / "Rechte.pdf").c_str(), &info);
+  if (::stat(document.c_str(), &info) != 0)
+    throw std::system_error(errno, std::generic_category(), document.string());
   return info.st_mode & 07777;
 }
 
@@ -198,24 +213,30 @@
   for (const auto& c : cases) EXPECT_EQ(SavedMode(folder.Path(), c.umask), c.mode) << std::oct << c.umask;
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (::pclose(pipe) != 0) return "failed";
-  }
-  return out;
+struct TCommandResult {
+  bool succeeded;
+  std::string output;  // its error messages included
+};
+
+TCommandResult RunCommand(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), command);
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  return {::pclose(pipe) == 0, output};
 }
 
 TEST(AtomicFileSink, AFoldersDefaultAclLetsTheGroupWrite) {
   TempFolder folder;
   const std::string quoted = "'" + folder.Path().string() + "'";
-  if (CommandOutput("setfacl -d -m g:" + std::to_string(::getgid()) + ":rw " + quoted) == "failed")
-    GTEST_SKIP() << "setfacl (Debian package acl) is missing or this file system has no access lists";
+  const TCommandResult set = RunCommand("setfacl -d -m g:" + std::to_string(::getgid()) + ":rw " + quoted);
+  if (!set.succeeded)
+    GTEST_SKIP() << "setfacl (Debian package acl) is missing or this file system has no access lists: " << set.output;
   SavedMode(folder.Path(), 022);
-  const std::string acl = CommandOutput("getfacl -c '" + (folder.Path() / "Rechte.pdf").string() + "'");
-  EXPECT_NE(acl.find("mask::rw-"), std::string::npos) << acl;
+  const TCommandResult acl = RunCommand("getfacl -c '" + (folder.Path() / "Rechte.pdf").string() + "'");
+  ASSERT_TRUE(acl.succeeded) << acl.output;
+  EXPECT_NE(acl.output.find("mask::rw-"), std::string::npos) << acl.output;
 }
 
 TEST(AtomicFileSink, AnAbandonedSaveLeavesNothing) {
